In the waveform generator driver, frequency, offset, pulse width, phase and amplitude each spell their command header twice, once in the setter and once in the getter. Each of those setters also repeats how a number is formatted, and each numeric getter, duty cycle included, repeats how a reply is parsed and what a missing one reads as. A change to either rule has to be made in many places, and one is easily missed. State each rule once, so that these methods show little more than their header and value. The command texts, their order and the returned values must stay exactly as they are.

The numeric methods of this driver are all variations on two statements. A setter such as SetFrequency joins Source(), a header with a trailing blank and Engineering(hertz), then calls Write. A getter such as Frequency joins Source() and the same header with a question mark, passes that to QueryValue, and hands the answer to StringToDouble with a default of 0.0. The setter statement occurs for frequency, amplitude, offset, pulse width and phase, and the getter statement occurs for those five and for duty cycle.

The repetition hides two rules that belong to the driver rather than to any single setting. The first is that these numbers go out in engineering form after exactly one blank. The second is that a reply is taken through QueryValue, so that an answer cut short is not mistaken for a number, and that 0.0 is the fallback. Because the blank and the question mark are buried in the string literals, the setter and the getter of one setting also carry slightly different texts, such as ":PHASe:ADJust " and ":PHASe:ADJust?", which makes it harder to see that they address the same header.

I put each rule into a small function in the anonymous namespace. WriteEngineering takes the session, a bare header and a value, and adds the blank and the formatting. QueryNumber takes the session and a bare header, and adds the question mark, the query and the parsing. A setter and its getter then pass an identical header literal, and the rest of each method is just the value it deals with.

Private member functions would be the other obvious form, but they would need declarations in the class header for something that uses no private state. Write and QueryValue are public virtual functions of the connection, so a free function that takes a VisaScpi reference can call them, and an override is still honoured through that reference. I leave Source() at the call sites instead of moving it into the helpers, because it is private to the driver and because the full header then stays readable where it is used.

Duty cycle is the one asymmetric pair. Its getter parses its reply like the others, so it uses QueryNumber, but its setter sends the number through Plain and not through Engineering. Moving that setter to WriteEngineering would change the text the instrument receives, so I leave it alone. The amplitude methods need similar care, since they also convert units. SetAmplitude still builds its AmplitudeValue before the write, so the load is queried before the amplitude is sent. Amplitude still reads the voltage first and asks for the load afterwards.

As an example, take SetOffset(1234.5) with the second channel selected, where Source() gives ":SOURce2". Today the method concatenates ":SOURce2", ":VOLTage:OFFset " and "1.2345000e3". With the helper, the header ":SOURce2:VOLTage:OFFset" is followed by " " and "1.2345000e3", so both forms write ":SOURce2:VOLTage:OFFset 1.2345000e3". For Offset, both forms query ":SOURce2:VOLTage:OFFset?", and a reply of "2.5" gives 2.5 either way.

The empty reply is the edge case worth spelling out. QueryValue returns an empty text when the session is closed or when the answer did not arrive whole, and StringToDouble reads an empty text as 0. A reply that is not a number takes the 0.0 default. Both results now come from the single call inside QueryNumber, so the getters can't drift apart on this point. No caller has to change, because the signatures of the driver's methods and the values they return are the same as before.

A test should pin down the exact texts, since the only real risk here is a lost or doubled blank or question mark. With a fake transport that records commands, I would call each numeric setter and getter on both channels and compare the whole strings, including the duty cycle setter with its plain notation. I would also check that an empty reply gives 0 from Frequency, and that SetAmplitude sends its load query before the voltage command.

@@ -59,6 +59,20 @@
     return unit == Vpp || unit == Vrms || unit == Dbm;
 }
 
+// Sends a number: the header, one blank and the value in engineering form. The header comes
+// without the blank, so that a setter and its getter name the same text.
+void WriteEngineering(VisaScpi& session, const std::string& header, double value)
+{
+    session.Write(header + " " + Engineering(value));
+}
+
+// Asks for the number behind a header, which comes without the "?". An answer that is missing, cut
+// short or not a number reads as 0.
+double QueryNumber(VisaScpi& session, const std::string& header)
+{
+    return StringToDouble(session.QueryValue(header + "?"), 0.0);
+}
+
 bool Contains(const std::string& answer, const char* text)
 {
     return answer.find(text) != std::string::npos;
@@ -96,12 +110,12 @@
 
 void RigolDG9xx::SetFrequency(double hertz)
 {
-    Write(Source() + ":FREQ " + Engineering(hertz));
+    WriteEngineering(*this, Source() + ":FREQ", hertz);
 }
 
 double RigolDG9xx::Frequency()
 {
-    return StringToDouble(QueryValue(Source() + ":FREQ?"), 0.0);
+    return QueryNumber(*this, Source() + ":FREQ");
 }
 
 void RigolDG9xx::SetDutyCycle(double percent)
@@ -112,7 +126,7 @@
 
 double RigolDG9xx::DutyCycle()
 {
-    return StringToDouble(QueryValue(Source() + ":FUNCtion:SQUare:DCYCle?"), 0.0);
+    return QueryNumber(*this, Source() + ":FUNCtion:SQUare:DCYCle");
 }
 
 void RigolDG9xx::SetAmplitude(double value)
@@ -126,7 +140,7 @@
     // becomes 0.632 Vpp with the 50 ohm load, but 1.265 Vpp with the 200 ohm used for high
     // impedance.
     const AmplitudeValue amplitude(value, unit, ConversionLoad());
-    Write(Source() + ":VOLTage " + Engineering(amplitude.Vpp()));
+    WriteEngineering(*this, Source() + ":VOLTage", amplitude.Vpp());
 }
 
 double RigolDG9xx::Amplitude()
@@ -136,7 +150,7 @@
         return 0.0;
     // The reply is in volts peak to peak whatever the caller's unit: 2.828 reads as 1 in Vrms and,
     // into 50 ohm, as 13.01 in dBm. A reply of 0 gives minus infinity in dBm.
-    const double vpp = StringToDouble(QueryValue(Source() + ":VOLTage?"), 0.0);
+    const double vpp = QueryNumber(*this, Source() + ":VOLTage");
     const AmplitudeValue amplitude(vpp, Vpp, ConversionLoad());
     switch (unit) {
     case Vrms: return amplitude.Vrms();
@@ -191,32 +205,32 @@
 
 void RigolDG9xx::SetOffset(double volts)
 {
-    Write(Source() + ":VOLTage:OFFset " + Engineering(volts));
+    WriteEngineering(*this, Source() + ":VOLTage:OFFset", volts);
 }
 
 double RigolDG9xx::Offset()
 {
-    return StringToDouble(QueryValue(Source() + ":VOLTage:OFFset?"), 0.0);
+    return QueryNumber(*this, Source() + ":VOLTage:OFFset");
 }
 
 void RigolDG9xx::SetPulseWidth(double seconds)
 {
-    Write(Source() + ":FUNCtion:PULSe:WIDTh " + Engineering(seconds));
+    WriteEngineering(*this, Source() + ":FUNCtion:PULSe:WIDTh", seconds);
 }
 
 double RigolDG9xx::PulseWidth()
 {
-    return StringToDouble(QueryValue(Source() + ":FUNCtion:PULSe:WIDTh?"), 0.0);
+    return QueryNumber(*this, Source() + ":FUNCtion:PULSe:WIDTh");
 }
 
 void RigolDG9xx::SetPhase(double degrees)
 {
-    Write(Source() + ":PHASe:ADJust " + Engineering(degrees));
+    WriteEngineering(*this, Source() + ":PHASe:ADJust", degrees);
 }
 
 double RigolDG9xx::Phase()
 {
-    return StringToDouble(QueryValue(Source() + ":PHASe:ADJust?"), 0.0);
+    return QueryNumber(*this, Source() + ":PHASe:ADJust");
 }
 
 void RigolDG9xx::SetOutputLoad(bool highImpedance)
